The memo list scroll benchmark can report its goal as met although most rounds had a step that held the main loop for a frame or longer. This happens when the slow step falls on a different step in each round. The verdict and exit status should count such rounds as a miss, and the report should show each round's longest step. A lone slow round among three should still pass.

The verdict and the exit status both rest on `over`, which counts the entries of `busy` at or above `kFrameMs`. Each entry is one step's median over the rounds, so a slow step only counts when it is slow at the same index in enough rounds. The benchmark asks a different question, namely whether a scroll holds the main loop for a frame or more. Paging probably lands on the same step most of the time, but nothing in this calculation checks that, and a stall whose position varies is removed by the medians.

Take three rounds in which every step is busy for 3 ms, except that step 200 takes 40 ms in the first round, step 201 in the second and step 202 in the third. Each of those steps has the values 3, 3 and 40, so its median is 3. The present code gives `over` as 0, prints "met" and returns 0, although every round had a 40 ms stall. With the new rule the longest times are 40.0, 40.0 and 40.0, three of three rounds are slow, and the program prints "MISSED" and returns 1.

I want to keep the tolerance for noise that the medians provide, so I do not fail on any single slow value. If only one of the three rounds has a 40 ms step, the report shows one slow round of three and the goal is still met. The rule is that the goal is missed when half of the rounds or more contain a step of at least `kFrameMs`. `median` takes the element at `size / 2` of the sorted values, so with two rounds it takes the larger one, and the new rule agrees by treating one slow round of two as a miss. It also means that no run that fails today can pass: a step whose median reaches the limit is slow in at least half of the rounds, and each of those rounds is then slow as well. With one round the two rules give the same verdict.

The figures needed are already in `steps`, because every completed round appends one busy time to each step. I can therefore derive each round's longest step after the rounds, without changing how they run or what they record. The per-step medians stay in the report, since they still show which steps are slow consistently. The summary has to say that its step count comes from medians and to give the number of slow rounds beside it; otherwise a count of 0 next to "MISSED" would look contradictory. The usage comment also needs the rule, because it mentions only the medians.

A check of this logic should cover the moving stall, the lone slow round, two rounds with one slow, and a value of exactly 16 ms, which counts as slow because the comparison is `>=`. The wording of the last summary line changes, so any script that matches that whole line would need adjusting.

@@ -10,7 +10,8 @@
 //
 //   build/release/bench/bench_MemoListScroll [ROUNDS [PROGRAM]]
 // ROUNDS: 3 unless given (each step's median is taken); PROGRAM: the program's build beside this
-// one unless given.
+// one unless given. The goal is missed, and the status 1, when half of the rounds or more have a
+// step of a frame or more on the main loop, be it another step in each.
 #include "LargeMemoBook.h"
 #include "support/LaunchHomes.h"
 #include "support/SampleServices.h"
@@ -124,7 +125,18 @@
         std::cout << (i % kPerRow == 0 ? std::string(i ? "\n" : "") + std::to_string(i + 1) + ":\t" : " ")
                   << fixed(busy[i]);
     }
-    int over = int(std::count_if(busy.begin(), busy.end(), [](double ms) { return ms >= kFrameMs; }));
+    auto holdsAFrame = [](double ms) { return ms >= kFrameMs; };
+    int over = int(std::count_if(busy.begin(), busy.end(), holdsAFrame));
+    // The longest step of each round, wherever it fell: a stall that meets another step in each
+    // round leaves every step's median short. A step whose median is long is long in at least half
+    // of the rounds, so the rounds' count misses nothing that the medians show.
+    std::vector<double> longest(std::size_t(rounds), 0.0);
+    for (const auto& step : steps) {
+        for (std::size_t round = 0; round < longest.size(); ++round)
+            longest[round] = std::max(longest[round], step.busy[round]);
+    }
+    int slowRounds = int(std::count_if(longest.begin(), longest.end(), holdsAFrame));
+    bool missed = 2 * slowRounds >= rounds;
     // The longest steps, longest first: those that page in the next rows stand out among them.
     std::vector<std::size_t> order(steps.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -143,8 +155,13 @@
     }
     std::cout << "  median step\t" << fixed(median(wall)) << " / " << fixed(median(processor)) << " / "
               << fixed(median(busy)) << "\n"
-              << "steps of a frame or more on the main loop: " << over << "; goal: none (every step < " << kFrameMs
-              << " ms)" << (over ? "  MISSED" : "  met") << "\n";
+              << "longest main-loop busy time of each round, ms:";
+    for (double ms : longest)
+        std::cout << " " << fixed(ms);
+    std::cout << "\nsteps of a frame or more on the main loop: " << over
+              << " by their medians; rounds with such a step: " << slowRounds << " of " << rounds
+              << "; goal: none in most rounds (every step < " << kFrameMs << " ms)" << (missed ? "  MISSED" : "  met")
+              << "\n";
     fs::remove_all(root);
-    return over ? 1 : 0;
+    return missed ? 1 : 0;
 }
